The child start tests leave several of the runner's children out. The solver-input converter is not started at all, the first-generation solver never takes the second one's place, and no test starts a child with its output discarded. The message for a missing program is checked for a solver only, and a child that ends with a failure code still passes the shared run check. Cover these cases, and check that the own mesher's number follows the project's settings when they change, so that a wrong program, folder or message is noticed here.

The comment at the head of these tests names three children: the own mesher, the batch replay and the solver. The runner has one more, the solver-input converter that `converter_launch` builds, and it also has two generations of solver to choose from. A mistake in the converter's program path or working folder would pass these tests today, because none of them starts it.

The `run` helper has a weakness of its own. It starts a launch, calls `child->wait(5)` and ignores the result, then counts the recorded runs. A child that leaves its record and then ends with a failure code satisfies it. The outside-program stand-in ends with 0 when it has no scenario to play, so the helper can expect exactly 0 without any caller having to change.

The helper is also the right place to say that a start that works is silent. `start_child` reports through the `Notifier` only when it fails, so `dialogs.calls` has to be empty after a good run. With the check in `run`, each test that goes through the helper gets it, including the new ones for the first solver and the converter.

For the first-generation solver I set `s.solver_path` to `s.solver1_path` and run the launch through the helper. The expected argument vector is the single path ending in `/femcalc`, and the working folder is `f.work`. I also expect no recorded run of `qv::kSolver2Program`. The two names differ by one trailing digit, so a launch that ignored the choice would show up both as a missing `femcalc` run and as an unwanted `femcalc2` run.

The converter test checks that the first argument is the `/jobprep` path in the program folder, that the child runs in `f.work`, and that the recorded arguments equal `launch.argv`. The last comparison pins down what the start promises: each argument arrives whole, neither split at a blank nor joined to its neighbour. The folders in this fixture hold blanks and non-ASCII characters, so a start that went through a shell would probably be caught there.

I do not write the converter's remaining arguments out as literals. Its job is to turn `EXEC.BINP` into `EXEC.INP` in the work folder, but whether the launch passes bare names or full paths still has to be checked. Comparing with `launch.argv` holds for either form, and a guess at the spelling would risk a test that fails for no good reason.

The own mesher's number comes from the project's `.set`. One project with one value cannot tell a number that is read from a number that happens to match. The new test writes the same project again with 12.5 and then with 3.0, builds a fresh launch each time, and expects the last argument to be `12.500` and then `3.000`. A launch that kept an earlier value would give `12.500` twice and fail on the second round.

I rewrite the same project instead of making a second one beside it. That keeps `project` and the head of the queue as the set-up leaves them, and the only thing that varies is the setting under test. `ASSERT_EQ` on the path that `f.project` returns guards the assumption that the same file is being replaced. This test stops at the built launch, since the delivery of arguments to the mesher is a separate question.

The discard case needs a child that prints, because a silent child would leave nothing to read in either mode. I give the second solver the scenario `print ##$$ExSv proc 40 0` and start it with `qv::ChildProcess::Output::Discard`. After the child has ended, `drain_output` must leave `text` empty. With the default pipe the same scenario would put that line and a line feed into `text`, so the test does distinguish the two modes.

The exit code matters in that test as well. The stand-in ends with code 90 when one of its commands fails, and a failed print is such a command. Expecting 0 from `child->wait(5)` therefore says that the child could print normally and that its output was thrown away. I leave the return value of `drain_output` unchecked, because the empty text is what the reader of the output depends on.

The failure test builds the message for a missing program inline, for one solver path called `no such solver`. I need the same text for several programs, so it moves into a small function, `missing_program_text`, which takes the folder and the program name. For `f.program_folder` and `no such solver` it gives the same string as the inline expression: the process message, a line feed, the missing-program text with the name, another line feed, and the searched folder. The existing expectation is exactly as strict as before.

The new missing-program test builds four launches first: the own mesher, the one from `icem_mesher_launch`, the converter and the second solver. It then removes each program file in turn and tries to start its launch. For the converter the text has to name `jobprep` and the program folder, while `med_batch` has to be named with the `/bin` folder of its own installation. That second folder is the interesting one, since a message that always gave the program folder would satisfy the solver check and mislead the user here.

Each round of that loop also expects a null child and no recorded run, with the program's name attached so that a failure points to the right case. The texts are compared as a whole list at the end, so an extra dialog or one out of order fails too. Removing the files is safe for other tests, because the stand-ins are installed as links in a fresh temporary folder, and removing a link leaves the program it points to alone.

Alternatively, each new case could start and wait for its child by hand, as the discard test does. I do that only there, because `run` returns a record and the discard test needs the child itself to drain its output. A further parameter on the helper would serve that one caller and still not hand the child back. Finally, the comment at the head of the tests has to name the converter, both solvers and the two output modes, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests how the runner builds and starts its children: the own mesher, the ICEM batch replay and
- * the solver. Each launch comes from a RunnerState whose queue head is the project. start_child
+ * Tests how the runner builds and starts its children: the own mesher, the ICEM batch replay, the
+ * solver-input converter and both solvers, with the output piped or discarded. Each launch comes
+ * from a RunnerState whose queue head is the project. start_child
  * runs it in the launch's working folder and reports failures through a Notifier to scripted
  * dialogs. Each run leaves a record of its working folder and arguments, which read_runs returns
  * for a folder and role. The file also checks how mesher numbers and the started line are
@@ -21,6 +22,12 @@
 
 using qv::standin::read_runs;
 using qv::standin::RunRecord;
+
+// The message shown when `program` is not in `folder`, where it is looked for.
+std::string missing_program_text(const std::string& folder, std::string_view program) {
+  return std::string(kProcessFailedText) + "\n" + std::string(kProgramMissingText) + std::string(program) + "\n" +
+         std::string(kFolderSearchedText) + folder;
+}
 
 // A runner set up in the fixture's root, with a project whose folder and
 // name hold blanks and non-ASCII characters at the head of the queue.
@@ -43,7 +50,10 @@
     auto child = start_child(launch, notifier);
     EXPECT_TRUE(child);
     if (!child) return {};
-    child->wait(5);
+    // The stand-in ends with 0 unless its scenario says otherwise or fails.
+    EXPECT_EQ(child->wait(5), 0);
+    // A start that works shows no message.
+    EXPECT_TRUE(dialogs.calls.empty());
     auto runs = read_runs(record_folder, role);
     EXPECT_EQ(runs.size(), 1u);
     // An empty record makes the caller's checks fail rather than index into an empty vector.
@@ -74,6 +84,22 @@
   EXPECT_EQ(r.args, (std::vector<std::string>{f.program_folder + "/gridcast", base + ".mesh", base + ".geom",
                                               f.root + "/", "0.250"}));
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(ChildStarts, OwnMesherNumberFollowsTheSettings) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{12.5, "12.500"}, {3.0, "3.000"}};
+  for (const Case& c : cases) {
+    // The same project is written again with another mesher value in its .set.
+    ASSERT_EQ(f.project(f.root + "/projects ü/案件 1", "bone model", kMeshStatus, "SYS100", 1, c.value), project);
+    ChildLaunch launch;
+    ASSERT_TRUE(own_mesher_launch(s, project, notifier, launch));
+    ASSERT_FALSE(launch.argv.empty());
+    EXPECT_EQ(launch.argv.back(), c.text) << c.value;
+  }
 }
 
 TEST_F(ChildStarts, IcemMesherRunsTheReplayScript) {
@@ -104,6 +130,37 @@
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{f.program_folder + "/femcalc2"}));
 }
 
+TEST_F(ChildStarts, FirstSolverRunsWhenItIsChosen) {
+  s.solver_path = s.solver1_path;
+  RunRecord r = run(solver_launch(s, false), f.program_folder, qv::kSolver1Program);
+  EXPECT_EQ(r.cwd, f.work);
+  EXPECT_EQ(r.args, (std::vector<std::string>{f.program_folder + "/femcalc"}));
+  EXPECT_TRUE(read_runs(f.program_folder, qv::kSolver2Program).empty());
+}
+
+TEST_F(ChildStarts, ConverterRunsInTheWorkFolder) {
+  ChildLaunch launch = converter_launch(s);
+  ASSERT_FALSE(launch.argv.empty());
+  EXPECT_EQ(launch.argv.front(), f.program_folder + "/jobprep");
+  RunRecord r = run(launch, f.program_folder, qv::kConverterProgram);
+  EXPECT_EQ(r.cwd, f.work);
+  // The arguments arrive as the launch holds them, none split or joined.
+  EXPECT_EQ(r.args, launch.argv);
+}
+
+TEST_F(ChildStarts, DiscardedOutputLeavesNothingToRead) {
+  qv::standin::write_scenario(f.program_folder, qv::kSolver2Program, "print ##$$ExSv proc 40 0\n");
+  auto child = start_child(solver_launch(s, false), notifier, qv::ChildProcess::Output::Discard);
+  ASSERT_TRUE(child);
+  // A print that fails would end the stand-in with another code.
+  EXPECT_EQ(child->wait(5), 0);
+  std::string text;
+  child->drain_output(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_runs(f.program_folder, qv::kSolver2Program).size(), 1u);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(ChildStarts, FailuresShowTheirMessageAndStartNothing) {
   ChildLaunch launch;
   // With the .set gone, the own-mesher launch fails before anything starts and adds the first
@@ -129,11 +186,33 @@
   // the folder searched.
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{std::string(kSetReadFailedText),
-                                      std::string(kProcessFailedText) + "\n" + std::string(kProgramMissingText) +
-                                          "no such solver\n" + std::string(kFolderSearchedText) + f.program_folder,
+                                      missing_program_text(f.program_folder, "no such solver"),
                                       std::string(kProcessFailedText), std::string(kPathTooLongText)}));
   // None of the failed starts left a run record.
   EXPECT_TRUE(read_runs(f.program_folder, qv::kSolver2Program).empty());
+}
+
+TEST_F(ChildStarts, MissingProgramsAreNamedWithTheirOwnFolder) {
+  struct Case {
+    ChildLaunch launch;
+    std::string folder;
+    std::string_view program;
+  };
+  ChildLaunch mesher;
+  ASSERT_TRUE(own_mesher_launch(s, project, notifier, mesher));
+  const Case cases[] = {{mesher, f.program_folder, qv::kMesherProgram},
+                        {icem_mesher_launch(s), f.icem + "/bin", qv::kIcemBatchProgram},
+                        {converter_launch(s), f.program_folder, qv::kConverterProgram},
+                        {solver_launch(s, false), f.program_folder, qv::kSolver2Program}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Only the link to the stand-in goes, not the stand-in itself.
+    ASSERT_TRUE(std::filesystem::remove(c.folder + "/" + std::string(c.program))) << c.program;
+    EXPECT_FALSE(start_child(c.launch, notifier)) << c.program;
+    EXPECT_TRUE(read_runs(c.folder, c.program).empty()) << c.program;
+    expected.push_back(missing_program_text(c.folder, c.program));
+  }
+  EXPECT_EQ(dialogs.texts(), expected);
 }
 
 TEST(MesherNumber, ThreeDecimalsInAnyLocaleAndAnySize) {
